The setter tests in this file are meant to show that a refused value leaves the old state alone, but they barely try NaN or infinity. Angle pairs are tried only with an infinite end, and marker points only with a NaN X. Such values slip easily through range checks and would then spoil boxes and transforms. Please cover NaN and both infinities for single angles, angle pairs, line ends set as a pair, polyline vertices, points and directions of infinite and semi-infinite lines, marker sizes and points, and spline control points and knots. Each refusal should be followed by a check of the kept value. Program behaviour stays as it is.

The tests I am extending follow one pattern: store a good value, offer bad ones, expect 0 from the setter and read the good value back. For values that are not finite, the pattern is thin. The angle pair test offers one infinite end angle, and the marker test offers one point whose X is NaN. The line, polyline and vector direction setters have no such case near the refusals they already check.

This matters because NaN and infinity get past exactly the checks that look sufficient. Every ordered comparison with NaN is false, so a guard that rejects a size when it is less than or equal to zero accepts NaN. Infinity is greater than zero, so the same guard accepts it too. A distance test between two line ends has a similar weakness: an infinite end is certainly not within 1e-7 of a finite one.

The feature headers state the contract plainly. Marker sizes, angles and points, line ends given as a pair, polyline vertices, spline control points, and the points and directions of the infinite kinds are all documented as refused when they are not finite. The base class adds that a setter which refuses a value keeps the old one and answers 0. So I can write these expectations from the documented behaviour, and no production code has to change.

The marker size shows what is missing. Today the test stores 0.1, offers 0.0 and -2.0, and reads 0.1 back. Suppose SetSize checked only for size <= 0.0. Both bad values would still be refused and the test would pass. With the new loop, SetSize(NaN) would answer 1 where 0 is expected, and the later read would give something other than 0.1. With the documented behaviour, all three calls answer 0 and the read still gives 0.1.

The spline knots are a second example. With five control points and degree 3, the multiplicities 4, 1 and 4 add up to the required 9. The knots 0, 1 and +infinity are also in rising order, so a check of sum and order alone would accept them. The curve header says that values which are not finite make the curve not done, and SetKnots refuses knots that do not make a valid curve. The expected answer is therefore 0, and the stored knots 0, 0.3 and 2 must still be there.

Because the same three values are needed in several tests, I put them in one array, kNonFinite, next to kShapeKinds. Both infinities belong there, since a one-sided range check stops one of them and lets the other through. The standard header for numeric limits is already in use in this file, so no include is needed.

Points need a little more than the array, because one bad coordinate must be enough. A small helper, NonFinitePoints, builds six points: for each of the three values, one point with it in X and one with it in Y, the other coordinate being 2. The existing marker case covers only X, and a check that forgot Y would pass it. The infinite line test turns the same six points into vectors, so directions get the same coverage.

I considered one large table of setters held as std::function objects, with a single loop over it. The signatures get in the way: some setters take an angle, some a point, some an index and a point, and some a whole array. Wrapping them all in lambdas would also separate the refusals from the tests that explain each setter's other rules. I prefer to extend the existing tests where the setter is already exercised, and to add a new test only where several values need their own starting state.

For angles I add a test covering the start and end of both arc kinds, the rotation of the elliptic kinds and the marker's angle. It also offers pairs to the elliptic arc with the bad value at either end. The getters are read once after the loop, which is enough: the loop never stores a good value, so a bad one that was stored despite an answer of 0 could not be hidden again.

In the existing pair test, the single infinite end becomes part of a loop that tries each bad value as the start and as the end. The call with 30 and +infinity is still among them, so no check is lost. The comment there says that the pair 10 and 20 survives both calls. With more calls that would be false, so I reword it. The reads of 10 and 20 that follow then cover the whole loop.

For the line I use only the setter that takes both ends. Its header comment says that points which are not finite are refused, while the comment on the two single-end setters mentions only the distance to the other end. They probably refuse such points as well, but I do not want to assert something that the contract leaves unsaid. The other end in my calls is (8, 8), far from the stored ends, so an accidental store would show in the reads of (1, 1) and (4, 5).

Arrays need attention because a setter could copy part of the input before it notices the bad point. For the polyline, the bad vertex sits between two good ones that differ from the stored vertices, and afterwards the whole array is compared with the original three. This comparison has to come before the valid SetPoint(1, (3, -1)) call that follows, since that call changes the array.

The spline array I offer holds only two points, fewer than the five stored. Changing the point count drops stored knots, so a setter that cleared its state too early would lose them. Comparing the points and the knots after all the refusals catches that as well. I try each bad knot in the first, middle and last position, because -infinity at the front and +infinity at the back are the placements that keep the rising order.

Two limits remain in how I compare. Points and arrays that were stored unchanged are compared exactly, while directions use the default tolerance because they are kept at unit length. I also avoid building a TqGeDir2d from a bad value: its constructor is documented to throw for short vectors but does not say what happens with NaN, so the vector overload of SetDirection is the right entry. The new cases should pass if the setters keep their documented promises, which still has to be confirmed by running the suite.

@@ -38,6 +38,23 @@
 // its sample keeps a new object's geometry and the comparison with the blank one in the CopyObject
 // test fails.
 constexpr int kShapeKinds[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12};
+
+// The values that are not finite. NaN compares false with everything and so passes a test such as
+// size <= 0, and each infinity passes a range test that is open on its side.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Points with exactly one coordinate that is not finite, each value once in X and once in Y, so
+// that a check which looks at one coordinate only shows.
+std::vector<TqGePnt2d> NonFinitePoints() {
+    std::vector<TqGePnt2d> points;
+    for (const double value : kNonFinite) {
+        points.emplace_back(value, 2.0);
+        points.emplace_back(2.0, value);
+    }
+    return points;
+}
 
 // Callers pass a tolerance of 0 where a stored point must come back exactly, and leave the default
 // where the point was computed.
@@ -313,12 +330,46 @@
     }
 }
 
+TEST(ShapeFeatureSetters, NonFiniteAnglesAreRefusedAndKept) {
+    Arc2dFeature arc = MakeArc(TqGePnt2d(0, 0), 1, 25, 70, kArcCounterClockwise);
+    EllipseArc2dFeature ellipseArc =
+        MakeEllipseArc(TqGePnt2d(0, 0), 4, 2, 35, 25, 70, kArcCounterClockwise);
+    Ellipse2dFeature ellipse;
+    ASSERT_EQ(ellipse.SetAngle(35), 1);
+    PointMarker2dFeature marker;
+    ASSERT_EQ(marker.SetAngle(35), 1);
+    for (const double refused : kNonFinite) {
+        EXPECT_EQ(arc.SetStartAngle(refused), 0) << refused;
+        EXPECT_EQ(arc.SetEndAngle(refused), 0) << refused;
+        EXPECT_EQ(ellipseArc.SetStartAngle(refused), 0) << refused;
+        EXPECT_EQ(ellipseArc.SetEndAngle(refused), 0) << refused;
+        EXPECT_EQ(ellipseArc.SetStartEndAngle(refused, 50), 0) << refused;
+        EXPECT_EQ(ellipseArc.SetStartEndAngle(50, refused), 0) << refused;
+        EXPECT_EQ(ellipseArc.SetAngle(refused), 0) << refused;
+        EXPECT_EQ(ellipse.SetAngle(refused), 0) << refused;
+        EXPECT_EQ(marker.SetAngle(refused), 0) << refused;
+    }
+    // Read once after the loop: no call in it stores a good angle, so a bad one that was stored
+    // would still be there.
+    EXPECT_DOUBLE_EQ(arc.GetStartAngle(), 25);
+    EXPECT_DOUBLE_EQ(arc.GetEndAngle(), 70);
+    EXPECT_DOUBLE_EQ(ellipseArc.GetStartAngle(), 25);
+    EXPECT_DOUBLE_EQ(ellipseArc.GetEndAngle(), 70);
+    EXPECT_DOUBLE_EQ(ellipseArc.GetAngle(), 35);
+    EXPECT_DOUBLE_EQ(ellipse.GetAngle(), 35);
+    EXPECT_DOUBLE_EQ(marker.GetAngle(), 35);
+}
+
 TEST(ShapeFeatureSetters, AnglePairsNeedASweep) {
     Arc2dFeature arc = MakeArc(TqGePnt2d(0, 0), 1, 10, 20, kArcCounterClockwise);
-    // 30 and 390 are the same angle once normalised, which leaves no sweep between the ends. The
-    // infinite end is refused too, and the old pair 10 and 20 survives both calls.
+    // 30 and 390 are the same angle once normalised, which leaves no sweep between the ends. A
+    // pair is refused too when either end is not finite, and the old pair 10 and 20 survives all
+    // of these calls.
     EXPECT_EQ(arc.SetAngle(30, 390), 0);
-    EXPECT_EQ(arc.SetAngle(30, std::numeric_limits<double>::infinity()), 0);
+    for (const double refused : kNonFinite) {
+        EXPECT_EQ(arc.SetAngle(refused, 30), 0) << refused;
+        EXPECT_EQ(arc.SetAngle(30, refused), 0) << refused;
+    }
     EXPECT_DOUBLE_EQ(arc.GetStartAngle(), 10);
     EXPECT_DOUBLE_EQ(arc.GetEndAngle(), 20);
     // Each end is normalised by itself: -30 becomes 330 and 400 becomes 40. The start may then be
@@ -344,6 +395,12 @@
     // 5).
     EXPECT_EQ(line.SetStartPoint(TqGePnt2d(4, 5 + 5e-8)), 0);
     EXPECT_EQ(line.SetEndPoint(TqGePnt2d(1, 1)), 0);
+    // An end that is not finite is far from any other point, so the distance alone would not
+    // refuse it. The good end (8, 8) beside it must not be taken either.
+    for (const TqGePnt2d& refused : NonFinitePoints()) {
+        EXPECT_EQ(line.SetPoint(refused, TqGePnt2d(8, 8)), 0) << refused.X() << " " << refused.Y();
+        EXPECT_EQ(line.SetPoint(TqGePnt2d(8, 8), refused), 0) << refused.X() << " " << refused.Y();
+    }
     TqGePnt2d start;
     TqGePnt2d end;
     line.GetPoint(start, end);
@@ -370,6 +427,25 @@
     EXPECT_EQ(ray.SetDirection(TqGeDir2d(3, 4)), 1);
     ExpectPoint(TqGePnt2d(line.GetDirection().XY()), 0, -1);
     ExpectPoint(TqGePnt2d(ray.GetDirection().XY()), 0.6, 0.8);
+}
+
+TEST(ShapeFeatureSetters, InfiniteLinesRefuseNonFinitePointsAndDirections) {
+    // Both directions differ from the (1, 0) of a new line, so a reset would show as well.
+    InfiniteLine2dFeature line(TqGePnt2d(1, 2), TqGeDir2d(0, 1));
+    SemiInfiniteLine2dFeature ray(TqGePnt2d(3, 4), TqGeDir2d(0, -1));
+    for (const TqGePnt2d& refused : NonFinitePoints()) {
+        EXPECT_EQ(line.SetPoint(refused), 0) << refused.X() << " " << refused.Y();
+        EXPECT_EQ(ray.SetPoint(refused), 0) << refused.X() << " " << refused.Y();
+        // The same coordinates as a vector. Such a vector is not short, so the check for a null
+        // direction does not cover it.
+        const TqGeVec2d direction(refused.XY());
+        EXPECT_EQ(line.SetDirection(direction), 0) << refused.X() << " " << refused.Y();
+        EXPECT_EQ(ray.SetDirection(direction), 0) << refused.X() << " " << refused.Y();
+    }
+    ExpectPoint(line.GetPoint(), 1, 2, 0);
+    ExpectPoint(ray.GetPoint(), 3, 4, 0);
+    ExpectPoint(TqGePnt2d(line.GetDirection().XY()), 0, 1);
+    ExpectPoint(TqGePnt2d(ray.GetDirection().XY()), 0, -1);
 }
 
 TEST(ShapeFeaturePolyline, IsClosedNeedsMoreThanThreeVertices) {
@@ -407,6 +483,14 @@
     // Writing to an index outside 0 to 2 returns 0, while reading one throws std::out_of_range.
     EXPECT_EQ(polyline.SetPoint(3, TqGePnt2d(9, 9)), 0);
     EXPECT_EQ(polyline.SetPoint(-1, TqGePnt2d(9, 9)), 0);
+    // A vertex that is not finite is refused by itself and inside an array. The good vertices
+    // around it differ from the stored ones, so an array taken over in part would show.
+    for (const TqGePnt2d& refused : NonFinitePoints()) {
+        EXPECT_EQ(polyline.SetPoint(1, refused), 0) << refused.X() << " " << refused.Y();
+        EXPECT_EQ(polyline.SetPointArray({{5, 5}, refused, {6, 6}}), 0)
+            << refused.X() << " " << refused.Y();
+    }
+    EXPECT_EQ(polyline.GetPointArray(), (TqArrayOfGePnt2d{{0, 0}, {2, 0}, {2, 2}}));
     EXPECT_EQ(polyline.SetPoint(1, TqGePnt2d(3, -1)), 1);
     ExpectPoint(polyline.GetPoint(1), 3, -1, 0);
     ExpectPoint(polyline[2], 2, 2, 0);
@@ -931,10 +1015,19 @@
     EXPECT_EQ(marker.SetSize(0.1), 1);
     EXPECT_EQ(marker.SetSize(0.0), 0);
     EXPECT_EQ(marker.SetSize(-2.0), 0);
+    for (const double refused : kNonFinite) {
+        EXPECT_EQ(marker.SetSize(refused), 0) << refused;
+    }
     EXPECT_DOUBLE_EQ(marker.GetSize(), 0.1);
     EXPECT_FALSE(marker.IsVirtual());
     // One NaN coordinate is enough for the point to be refused.
     EXPECT_EQ(marker.SetPoint(TqGePnt2d(std::nan(""), 0)), 0);
+    // The same holds for either coordinate and for the infinities, and the point set before stays.
+    ASSERT_EQ(marker.SetPoint(TqGePnt2d(3, 4)), 1);
+    for (const TqGePnt2d& refused : NonFinitePoints()) {
+        EXPECT_EQ(marker.SetPoint(refused), 0) << refused.X() << " " << refused.Y();
+    }
+    ExpectPoint(marker.GetPoint(), 3, 4, 0);
 }
 
 TEST(ShapeFeatureBSpline, DegreeIsClampedToThePointCount) {
@@ -960,6 +1053,34 @@
     EXPECT_EQ(spline.SetPoint(5, TqGePnt2d(0, 0)), 0);
     EXPECT_EQ(spline.SetPoint(4, TqGePnt2d(7, 1)), 1);
     ExpectPoint(spline.GetPoint(4), 7, 1, 0);
+}
+
+TEST(ShapeFeatureBSpline, NonFinitePointsAndKnotsAreRefusedAndKept) {
+    BSplineCurve2dFeature spline;
+    const TqArrayOfGePnt2d points{{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}};
+    ASSERT_EQ(spline.SetPointArray(points), 1);
+    ASSERT_EQ(spline.SetKnots({0, 0.3, 2}, {4, 1, 4}), 1);
+    for (const TqGePnt2d& refused : NonFinitePoints()) {
+        EXPECT_EQ(spline.SetPoint(2, refused), 0) << refused.X() << " " << refused.Y();
+        // A new point count drops the stored knots, so a refused array of another length must
+        // leave them alone too.
+        EXPECT_EQ(spline.SetPointArray({{5, 5}, refused}), 0)
+            << refused.X() << " " << refused.Y();
+    }
+    // The multiplicities are right throughout. Negative infinity in front and infinity at the end
+    // even keep the knots rising, so only the check for finite values can refuse those.
+    for (const double refused : kNonFinite) {
+        EXPECT_EQ(spline.SetKnots({refused, 1, 2}, {4, 1, 4}), 0) << refused;
+        EXPECT_EQ(spline.SetKnots({0, refused, 2}, {4, 1, 4}), 0) << refused;
+        EXPECT_EQ(spline.SetKnots({0, 1, refused}, {4, 1, 4}), 0) << refused;
+    }
+    EXPECT_EQ(spline.GetPointArray(), points);
+    ASSERT_TRUE(spline.HasKnots());
+    std::vector<double> knots;
+    std::vector<int> multiplicities;
+    ASSERT_TRUE(spline.GetKnots(knots, multiplicities));
+    EXPECT_EQ(knots, (std::vector<double>{0, 0.3, 2}));
+    EXPECT_EQ(multiplicities, (std::vector<int>{4, 1, 4}));
 }
 
 TEST(ShapeFeatureBSpline, UniformKnotsMakeAValidCurve) {
